When a point list is too large for the .map format, EncodeMap builds the whole output before refusing it, and the error says only that the output would exceed 4 GiB. The user waits and spends the memory, yet does not learn how far over the limit the list is, or whether names or comments take up the space. An oversized list should be refused before the encoding work starts. The one-line message should keep its present opening, then give the total size, the excess, the number of points and the bytes per kind of content. Accepted lists must produce the same bytes as today.

EncodeMap refuses an output larger than a 32-bit size, but it does so at the very end. The check compares out.size() with the maximum of std::uint32_t after the last record has been appended, directly before the return. By then the string exists in full, so an oversized list costs more than 4 GiB of output memory on top of the input, and the result is then thrown away.

The late check has a second effect. The function reserves 28 bytes, plus 12 bytes per point, plus the text, before it appends anything. On a machine that cannot supply that much memory, the reserve call fails with a standard library exception, and the CompileError at the end is not reached. The user who most needs the clear message is therefore the one least likely to get it.

The message itself also helps little. "the .map output would exceed 4 GiB" tells the user to shrink the list, but not by how much. A list that is a few bytes over and a list that is twice the limit give the same text. It also does not say whether the space goes to names, to comments or simply to the number of points, and each of these calls for a different remedy.

Everything needed for a better answer is already known before encoding. Each record consists of two 4-byte coordinates, two 2-byte lengths, the name and the comment, and the header is 28 bytes. The total is therefore a plain sum over the input, and the present reserve call already computes it. I only need to compute it earlier, keep names and comments apart, and compare it with the limit before the sort keys are built.

I considered leaving the sum in the bounding-box loop and putting a check right after it. That would be a smaller change, and it would avoid a second pass over the points. However, that loop comes after the vector of keys has been filled, so a list that is going to be refused would still pay for that work. It would also mix the size accounting into code that is about coordinates. A separate pass that only adds up string lengths is cheap next to computing keys and copying text, so I prefer a small MeasureMap helper whose result serves both the check and the reserve call.

The sums use std::uint64_t instead of std::size_t. With a 32-bit std::size_t, the present comparison of out.size() with the 32-bit maximum could not be true, and text_bytes could wrap. With 64-bit sums the comparison means the same thing on every host. The reserve call then needs a cast back to std::size_t, which is safe because the total has already passed the 32-bit limit at that point.

Take a small list with two points, one named "A" without a comment and one named "Bakery" with the comment "open late". Today the reserve call gets 28 + 24 + 16, which is 68 bytes, and the final check passes. With the new code the fixed part is 52, the names are 7 and the comments are 9, so the total is again 68 and the same records are written. Now take 50,000,000 points with 40-byte names and 50-byte comments. Today the code tries to build 5,100,000,028 bytes and then, if memory allows, throws the short message. The new code throws before it builds any key, and it reports 5100000028 bytes, 805032733 over the limit, with 2000000000 bytes of names, 2500000000 bytes of comments and 600000028 bytes of fixed fields.

The boundary must not move. The present check uses a strict comparison, so an output of exactly 4,294,967,295 bytes is accepted and one byte more is refused. I keep the strict comparison against the same value. This also means that the subtraction in the message is made only when the total is above the limit, so the excess is at least 1 and cannot wrap. An empty list measures 28 bytes, which is just the header, and passes. The separate check for too many points stays in front with its own text.

The exception type stays CompileError, and the message still begins with the words it has now, so anything that matches on that opening keeps working. CompileError messages are meant to be one line for stderr, so the breakdown goes in parentheses on the same line. The compile step passes its parsed points to EncodeMap and takes back a string, and that call needs no change. The check at the end becomes redundant, because the measured total is the size that the appends produce, so it can go. The introductory comment should mention that the size is worked out first.

A test can cheaply pin down that the output size equals 28 plus 12 per point plus the text length, for an empty list and for a short list with and without comments. This guards the formula that the check now relies on. The refusal itself needs roughly 4 GiB of input, or a very large number of points, so it does not belong in an ordinary unit test run. If it is checked by hand, the things to confirm are that the three parts add up to the reported total and that memory use does not grow by the size of the output.

@@ -2,7 +2,8 @@
  * Encodes the point list as the .map file. Each point gets a Morton key from its shifted
  * coordinates, the points are sorted by that key, and a header with the count and bounding box
  * precedes the records. Each record is longitude and latitude, then the name and the comment, each
- * preceded by a 16-bit length.
+ * preceded by a 16-bit length. The size of the file is worked out first, so a list that is too
+ * large for the format is refused before any of this work starts.
  */
 #include "poicompiler/map.h"
 
@@ -19,6 +20,41 @@
 // below 2^29, so it fits the unsigned 32-bit cast.
 constexpr std::int64_t kLonShift = 180'000'000;
 constexpr std::int64_t kLatShift = 90'000'000;
+
+// Sizes set by the format. The fixed part of a record is two coordinates and two lengths.
+constexpr std::uint64_t kHeaderBytes = 28;
+constexpr std::uint64_t kFixedRecordBytes = 12;
+constexpr std::uint64_t kMaxMapBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The bytes of the encoded file, split by where they come from.
+struct MapSize {
+    std::uint64_t fixed = kHeaderBytes;
+    std::uint64_t names = 0;
+    std::uint64_t comments = 0;
+
+    std::uint64_t Total() const { return fixed + names + comments; }
+};
+
+MapSize MeasureMap(const std::vector<Poi>& points) {
+    MapSize size;
+    size.fixed += kFixedRecordBytes * points.size();
+    for (const Poi& p : points) {
+        size.names += p.name.size();
+        size.comments += p.comment.size();
+    }
+    return size;
+}
+
+// Tells the user how much to cut and what takes up the space. Only for a total above the limit.
+std::string OversizeMessage(const MapSize& size, std::size_t point_count) {
+    const std::uint64_t total = size.Total();
+    return "the .map output would exceed 4 GiB: " + std::to_string(total) + " bytes, " +
+           std::to_string(total - kMaxMapBytes) + " over the limit (" +
+           std::to_string(point_count) + " points, " +
+           std::to_string(size.names) + " bytes of names, " +
+           std::to_string(size.comments) + " bytes of comments, " +
+           std::to_string(size.fixed) + " bytes of fixed fields)";
+}
 
 // Moves bit i of v to bit 2i with zeros between; 5 (101) becomes 17 (10001).
 std::uint64_t SpreadBits(std::uint32_t v) {
@@ -43,6 +79,11 @@
     if (points.size() > std::numeric_limits<std::uint32_t>::max()) {
         throw CompileError("too many points for the .map format");
     }
+    const MapSize size = MeasureMap(points);
+    if (size.Total() > kMaxMapBytes) {
+        throw CompileError(OversizeMessage(size, points.size()));
+    }
+
     std::vector<std::pair<std::uint64_t, std::size_t>> order;
     order.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -58,19 +99,16 @@
         min_lon = max_lon = points.front().lon;
         min_lat = max_lat = points.front().lat;
     }
-    std::size_t text_bytes = 0;
     for (const Poi& p : points) {
         min_lon = std::min(min_lon, p.lon);
         max_lon = std::max(max_lon, p.lon);
         min_lat = std::min(min_lat, p.lat);
         max_lat = std::max(max_lat, p.lat);
-        text_bytes += p.name.size() + p.comment.size();
     }
 
     std::string out = "MQMP";
-    // 28 header bytes, plus 12 fixed bytes per record (two coordinates, two lengths), plus the
-    // text.
-    out.reserve(28 + 12 * points.size() + text_bytes);
+    // The measured total is the exact final size, so the appends below do not reallocate.
+    out.reserve(static_cast<std::size_t>(size.Total()));
     PutU16(out, 1);  // format version
     PutU16(out, 0);  // reserved
     PutU32(out, static_cast<std::uint32_t>(points.size()));
@@ -87,9 +125,6 @@
         PutU16(out, static_cast<std::uint16_t>(p.comment.size()));
         out += p.comment;
     }
-    if (out.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw CompileError("the .map output would exceed 4 GiB");
-    }
     return out;
 }
 
